The glTF loading benchmark times the model and its animation together, so a slowdown in sampling clips is hard to tell from one in reading vertices. We want a separate timing for reading the animation alone at both grid sizes, with its throughput in bone poses.

BM_LoadGltf reads a skinned model and its animation from the same GLB bytes in one benchmark, and it reports throughput in vertices. The two halves scale differently. The vertex work grows with the grid side, while the benchmark grid always carries one 2-second clip over 16 joints, whatever the side. The clip's cost is therefore probably a small share of the total, smallest at side 256, and a regression in clip sampling could pass for noise in the combined time.

I add a separate benchmark, BM_LoadGltfAnimation, instead of giving BM_LoadGltf another argument. A further argument would change the names of the existing runs, and anyone comparing them with earlier results would have to map old names to new ones. The new function calls only gfx_load_model_animations_data inside the timed loop and frees the result with UnloadModelAnimations in the same iteration. Its counter, poses_per_second, takes frameCount times boneCount from the loaded clip, because that product is the number of transforms the loader fills in. Reading it from the clip avoids repeating the sampling step and the joint count in the benchmark.

At side 64, the present registration gives a single BM_LoadGltf time, covering 4096 vertices and the clip together. With the new benchmark, side 64 also gets a time for the clip alone. The layer samples clips every 0.017 seconds, so 2 seconds come to roughly 118 frames, or about 1,900 poses per iteration if the clip reports 16 bones. Side 256 should yield the same number of poses from a much larger file, so the difference between the two runs shows what file size adds to an animation-only load. That is why I register both sides. I report microseconds because I expect the clip alone to take well under a millisecond.

If the loader does not return exactly one animation, the run is marked with SkipWithError and the loop ends before a[0] is read. No separate test is needed, but a run should show a nonzero poses_per_second for both sides.

@@ -61,6 +61,25 @@
     CloseWindow();
 }
 
+// Reading only the animation from the GLB bytes: one clip, sampled into a pose per frame and
+// bone. BM_LoadGltf times this together with the model, where the vertices can hide it.
+void BM_LoadGltfAnimation(benchmark::State &state) {
+    SetTraceLogLevel(LOG_WARNING);
+    std::vector<unsigned char> glb = skinned_grid_glb((int)state.range(0));
+    double poses = 0;
+    for (auto _ : state) {
+        int count = 0;
+        ModelAnimation *a = gfx_load_model_animations_data(".glb", glb.data(), (int)glb.size(), &count);
+        if (count != 1) {
+            state.SkipWithError("the benchmark animation did not load");
+            break;
+        }
+        poses = (double)a[0].frameCount * a[0].boneCount;
+        UnloadModelAnimations(a, count);
+    }
+    state.counters["poses_per_second"] = benchmark::Counter(poses * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Reading a skinned model and its animation from GLB bytes (no GPU upload).
 void BM_LoadGltf(benchmark::State &state) {
     SetTraceLogLevel(LOG_WARNING);
@@ -104,6 +123,8 @@
 
 // Grid sides: 64 (4096 vertices, a game prop) and 256 (65536 vertices, a detailed character).
 BENCHMARK(BM_LoadGltf)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// The clip is the same at both sides; only the size of the file around it differs.
+BENCHMARK(BM_LoadGltfAnimation)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuSkinning)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Arguments: backend (0 capture, 1 headless software OpenGL), kind (0 rectangles, 1 one
